When the installed font configuration library lacks functions the program needs, the log says only that an entry point is missing. It should keep that wording and add the name of every missing function, so that whoever reads standard error knows what is wrong with the library.

The functions are also written out separately for their types and for their lookup, and nothing checks that the two agree. A function forgotten in the lookup compiles and passes as loaded. Such a mismatch should no longer be possible. The answers given without a usable library stay as they are.

Every function taken from the font configuration library is spelled out three times today. `FontconfigLibrary` has a member for it, `load` has a `resolve_symbol` call for it, and the `extern "C"` section has a definition that calls through the member. The member uses a second spelling, so `FcInitBringUptoDate` becomes `init_bring_up_to_date`.

The compiler checks only some of these connections. A definition that uses a member which does not exist fails to compile. A member that has no `resolve_symbol` call compiles without complaint. The `&&` chain then succeeds, `load` returns true, and the pointer keeps whatever value the struct started with.

Suppose someone adds a member `pattern_equal` and a definition that forwards to it, but forgets the line in `load`. The library is reported as usable, and the first call goes through a pointer that nobody set. The struct is probably zero-initialised, so that is probably a null call and a crash far from the mistake. All 21 functions are present in both places now, so this is a trap for the next addition and not a live fault.

The second weakness is the message. The chain stops at the first failure, and the line that follows is fixed text: "[fenra] font configuration library lacks an entry point". The name that failed is an argument of the `resolve_symbol` call and is dropped. The message for a failed `dlopen` does better, because it passes on `dlerror()`.

Both weaknesses have the same cause: the set of functions does not exist anywhere as one thing that the code can go through. I therefore want a single list that produces the struct members and the lookups together. In this language the function's identifier has to become a type, a member name and a string, and only the preprocessor can make a string of it. So the list is a macro, `FENRA_FONTCONFIG_FUNCTIONS`, which applies another macro to each name.

A table of name strings and member pointers would avoid the macro, but it would still sit beside a struct written by hand, and a missing row would again go unnoticed. Resolving each function separately on its first call would also remove the duplication. It would change the behaviour, though: today a library that lacks one function is refused as a whole, and a mixture of real answers and fallback answers is harder to reason about. I keep the refusal as a whole.

The list could carry a second column with the present member names, which would leave the forwarding definitions alone. I prefer to name each member after its function. The type is written `decltype(&::function)`, and the leading `::` makes it refer to the library's declaration even though the member has the same name. `FcPatternGet` then forwards to `l->FcPatternGet`, and there is no second spelling to invent or mistype. The price is a mechanical change in every definition, with the arguments and the fallback answers untouched.

With this arrangement, a definition whose function is not in the list fails to compile, because the struct has no such member. A function that is in the list is always looked up, because the same entry produces both the member and the lookup. The only way left to forget the lookup of a function that a definition forwards to is one that the compiler reports.

In `load`, a small lambda calls `resolve_symbol` and, when that fails, appends the name to a string called `missing`. The lookup no longer stops at the first failure, so one run reports everything that the library lacks. The extra `dlsym` calls happen only when the library is about to be refused, because a complete library has all 21 names looked up today as well.

Take a library that has everything except `FcPatternDel` and `FcPatternGetFTFace`. Under the present lines the chain stops at `FcPatternDel`, the log line names neither function, and `load` returns false. Under the new lines the log reads "[fenra] font configuration library lacks an entry point: FcPatternDel, FcPatternGetFTFace", and `load` still returns false. With a complete library `missing` stays empty, `load` returns true, and nothing is logged, exactly as now.

The wording of the message needs some care. `log_line` is the function for lines that others may read word for word, so I keep the existing text as the beginning and put the names after a colon, in the same way as the "unavailable" message. A reader that matches the beginning of the line is unaffected. One that compares the whole line would notice the difference, so it still has to be checked whether the toolkit's documentation quotes this message.

When the lookup fails, the struct can now hold pointers found after the first missing one. Today it can already hold those found before it, so a partly filled struct after a false return is not a new state. It does no harm as long as the caller of `load` ignores the struct on false, which is probably the case given that `load` reports success as a `bool`.

The comment at the top says what happens without the library, but not what happens when a function is missing from it. Since the message now deals with exactly that case, I extend the sentence to say that such a library counts as absent. Beyond that, the only addition outside the list, the struct and `load` is the `<string>` header for `missing`. The two helper macros are undefined right after their use, so that only the list itself remains defined.

A test would need a substitute `libfontconfig.so.1` that exports only part of the functions. It should pin down that the log line names each absent function in list order, separated by commas, and that a call such as `FcPatternCreate` still answers null although the substitute exports it. With a complete library, it should check that no such line appears and that a value added with `FcPatternAddInteger` comes back through `FcPatternGetInteger`. That last check would also catch a definition that forwards to the wrong member, if the signatures happen to match.

@@ -6,7 +6,8 @@
 // library and its XML parser would be loaded and relocated before every first frame for nothing.
 // Instead the program defines the functions those two refer to, and each opens the library when
 // it is first called and forwards to it. Without the library every call answers as the library
-// does for a failed allocation or a missing match.
+// does for a failed allocation or a missing match. A library that lacks any of the functions
+// counts as absent, and the log names the ones it lacks.
 //
 // The definitions are not exported: a component loaded later that uses the library itself
 // (librsvg, through pango) binds to the real library, never to these.
@@ -18,6 +19,8 @@
 #include <fontconfig/fcfreetype.h>
 // clang-format on
 
+#include <string>
+
 #include "util/library_symbol.h"
 #include "util/log.h"
 
@@ -25,28 +28,38 @@
 
 using fenra::resolve_symbol;
 
+// The library's functions that the program refers to, each named here once: the list makes both
+// the members of FontconfigLibrary and their lookup in `load`, so neither can lack a function
+// the other has. A function added here also needs its definition at the end of the file; a
+// definition whose function is not listed does not compile.
+#define FENRA_FONTCONFIG_FUNCTIONS(X) \
+  X(FcConfigDestroy)                  \
+  X(FcConfigGetCurrent)               \
+  X(FcConfigSubstitute)               \
+  X(FcDefaultSubstitute)              \
+  X(FcFontMatch)                      \
+  X(FcFreeTypeCharIndex)              \
+  X(FcInitBringUptoDate)              \
+  X(FcInitLoadConfigAndFonts)         \
+  X(FcPatternAddBool)                 \
+  X(FcPatternAddDouble)               \
+  X(FcPatternAddInteger)              \
+  X(FcPatternAddString)               \
+  X(FcPatternCreate)                  \
+  X(FcPatternDel)                     \
+  X(FcPatternDestroy)                 \
+  X(FcPatternDuplicate)               \
+  X(FcPatternGet)                     \
+  X(FcPatternGetBool)                 \
+  X(FcPatternGetFTFace)               \
+  X(FcPatternGetInteger)              \
+  X(FcPatternGetString)
+
+// Each member has the name of the library's function it points to.
 struct FontconfigLibrary {
-  decltype(&::FcConfigDestroy) config_destroy;
-  decltype(&::FcConfigGetCurrent) config_get_current;
-  decltype(&::FcConfigSubstitute) config_substitute;
-  decltype(&::FcDefaultSubstitute) default_substitute;
-  decltype(&::FcFontMatch) font_match;
-  decltype(&::FcFreeTypeCharIndex) free_type_char_index;
-  decltype(&::FcInitBringUptoDate) init_bring_up_to_date;
-  decltype(&::FcInitLoadConfigAndFonts) init_load_config_and_fonts;
-  decltype(&::FcPatternAddBool) pattern_add_bool;
-  decltype(&::FcPatternAddDouble) pattern_add_double;
-  decltype(&::FcPatternAddInteger) pattern_add_integer;
-  decltype(&::FcPatternAddString) pattern_add_string;
-  decltype(&::FcPatternCreate) pattern_create;
-  decltype(&::FcPatternDel) pattern_del;
-  decltype(&::FcPatternDestroy) pattern_destroy;
-  decltype(&::FcPatternDuplicate) pattern_duplicate;
-  decltype(&::FcPatternGet) pattern_get;
-  decltype(&::FcPatternGetBool) pattern_get_bool;
-  decltype(&::FcPatternGetFTFace) pattern_get_ft_face;
-  decltype(&::FcPatternGetInteger) pattern_get_integer;
-  decltype(&::FcPatternGetString) pattern_get_string;
+#define FENRA_FONTCONFIG_MEMBER(function) decltype(&::function) function;
+  FENRA_FONTCONFIG_FUNCTIONS(FENRA_FONTCONFIG_MEMBER)
+#undef FENRA_FONTCONFIG_MEMBER
 };
 
 bool load(FontconfigLibrary& l) {
@@ -55,30 +68,18 @@
     fenra::log_line("[fenra] font configuration library unavailable: {}", dlerror());
     return false;
   }
+  std::string missing;
   // dlsym on the library's own handle finds its definitions, not this file's.
-  if (resolve_symbol(lib, "FcConfigDestroy", l.config_destroy) &&
-      resolve_symbol(lib, "FcConfigGetCurrent", l.config_get_current) &&
-      resolve_symbol(lib, "FcConfigSubstitute", l.config_substitute) &&
-      resolve_symbol(lib, "FcDefaultSubstitute", l.default_substitute) &&
-      resolve_symbol(lib, "FcFontMatch", l.font_match) &&
-      resolve_symbol(lib, "FcFreeTypeCharIndex", l.free_type_char_index) &&
-      resolve_symbol(lib, "FcInitBringUptoDate", l.init_bring_up_to_date) &&
-      resolve_symbol(lib, "FcInitLoadConfigAndFonts", l.init_load_config_and_fonts) &&
-      resolve_symbol(lib, "FcPatternAddBool", l.pattern_add_bool) &&
-      resolve_symbol(lib, "FcPatternAddDouble", l.pattern_add_double) &&
-      resolve_symbol(lib, "FcPatternAddInteger", l.pattern_add_integer) &&
-      resolve_symbol(lib, "FcPatternAddString", l.pattern_add_string) &&
-      resolve_symbol(lib, "FcPatternCreate", l.pattern_create) &&
-      resolve_symbol(lib, "FcPatternDel", l.pattern_del) &&
-      resolve_symbol(lib, "FcPatternDestroy", l.pattern_destroy) &&
-      resolve_symbol(lib, "FcPatternDuplicate", l.pattern_duplicate) &&
-      resolve_symbol(lib, "FcPatternGet", l.pattern_get) &&
-      resolve_symbol(lib, "FcPatternGetBool", l.pattern_get_bool) &&
-      resolve_symbol(lib, "FcPatternGetFTFace", l.pattern_get_ft_face) &&
-      resolve_symbol(lib, "FcPatternGetInteger", l.pattern_get_integer) &&
-      resolve_symbol(lib, "FcPatternGetString", l.pattern_get_string))
-    return true;
-  fenra::log_line("[fenra] font configuration library lacks an entry point");
+  const auto resolve = [&](const char* name, auto& entry_point) {
+    if (resolve_symbol(lib, name, entry_point)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+#define FENRA_FONTCONFIG_RESOLVE(function) resolve(#function, l.function);
+  FENRA_FONTCONFIG_FUNCTIONS(FENRA_FONTCONFIG_RESOLVE)
+#undef FENRA_FONTCONFIG_RESOLVE
+  if (missing.empty()) return true;
+  fenra::log_line("[fenra] font configuration library lacks an entry point: {}", missing);
   return false;
 }
 
@@ -96,106 +97,106 @@
 extern "C" {
 
 void FcConfigDestroy(FcConfig* config) {
-  if (const auto* l = fontconfig()) l->config_destroy(config);
+  if (const auto* l = fontconfig()) l->FcConfigDestroy(config);
 }
 
 FcConfig* FcConfigGetCurrent() {
   const auto* l = fontconfig();
-  return l ? l->config_get_current() : nullptr;
+  return l ? l->FcConfigGetCurrent() : nullptr;
 }
 
 FcBool FcConfigSubstitute(FcConfig* config, FcPattern* p, FcMatchKind kind) {
   const auto* l = fontconfig();
-  return l ? l->config_substitute(config, p, kind) : FcFalse;
+  return l ? l->FcConfigSubstitute(config, p, kind) : FcFalse;
 }
 
 void FcDefaultSubstitute(FcPattern* pattern) {
-  if (const auto* l = fontconfig()) l->default_substitute(pattern);
+  if (const auto* l = fontconfig()) l->FcDefaultSubstitute(pattern);
 }
 
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
-  if (const auto* l = fontconfig()) return l->font_match(config, p, result);
+  if (const auto* l = fontconfig()) return l->FcFontMatch(config, p, result);
   if (result) *result = FcResultNoMatch;
   return nullptr;
 }
 
 FT_UInt FcFreeTypeCharIndex(FT_Face face, FcChar32 ucs4) {
   const auto* l = fontconfig();
-  return l ? l->free_type_char_index(face, ucs4) : 0;
+  return l ? l->FcFreeTypeCharIndex(face, ucs4) : 0;
 }
 
 FcBool FcInitBringUptoDate() {
   const auto* l = fontconfig();
-  return l ? l->init_bring_up_to_date() : FcFalse;
+  return l ? l->FcInitBringUptoDate() : FcFalse;
 }
 
 FcConfig* FcInitLoadConfigAndFonts() {
   const auto* l = fontconfig();
-  return l ? l->init_load_config_and_fonts() : nullptr;
+  return l ? l->FcInitLoadConfigAndFonts() : nullptr;
 }
 
 FcBool FcPatternAddBool(FcPattern* p, const char* object, FcBool b) {
   const auto* l = fontconfig();
-  return l ? l->pattern_add_bool(p, object, b) : FcFalse;
+  return l ? l->FcPatternAddBool(p, object, b) : FcFalse;
 }
 
 FcBool FcPatternAddDouble(FcPattern* p, const char* object, double d) {
   const auto* l = fontconfig();
-  return l ? l->pattern_add_double(p, object, d) : FcFalse;
+  return l ? l->FcPatternAddDouble(p, object, d) : FcFalse;
 }
 
 FcBool FcPatternAddInteger(FcPattern* p, const char* object, int i) {
   const auto* l = fontconfig();
-  return l ? l->pattern_add_integer(p, object, i) : FcFalse;
+  return l ? l->FcPatternAddInteger(p, object, i) : FcFalse;
 }
 
 FcBool FcPatternAddString(FcPattern* p, const char* object, const FcChar8* s) {
   const auto* l = fontconfig();
-  return l ? l->pattern_add_string(p, object, s) : FcFalse;
+  return l ? l->FcPatternAddString(p, object, s) : FcFalse;
 }
 
 FcPattern* FcPatternCreate() {
   const auto* l = fontconfig();
-  return l ? l->pattern_create() : nullptr;
+  return l ? l->FcPatternCreate() : nullptr;
 }
 
 FcBool FcPatternDel(FcPattern* p, const char* object) {
   const auto* l = fontconfig();
-  return l ? l->pattern_del(p, object) : FcFalse;
+  return l ? l->FcPatternDel(p, object) : FcFalse;
 }
 
 void FcPatternDestroy(FcPattern* p) {
-  if (const auto* l = fontconfig()) l->pattern_destroy(p);
+  if (const auto* l = fontconfig()) l->FcPatternDestroy(p);
 }
 
 FcPattern* FcPatternDuplicate(const FcPattern* p) {
   const auto* l = fontconfig();
-  return l ? l->pattern_duplicate(p) : nullptr;
+  return l ? l->FcPatternDuplicate(p) : nullptr;
 }
 
 FcResult FcPatternGet(const FcPattern* p, const char* object, int id, FcValue* v) {
   const auto* l = fontconfig();
-  return l ? l->pattern_get(p, object, id, v) : FcResultNoMatch;
+  return l ? l->FcPatternGet(p, object, id, v) : FcResultNoMatch;
 }
 
 FcResult FcPatternGetBool(const FcPattern* p, const char* object, int n, FcBool* b) {
   const auto* l = fontconfig();
-  return l ? l->pattern_get_bool(p, object, n, b) : FcResultNoMatch;
+  return l ? l->FcPatternGetBool(p, object, n, b) : FcResultNoMatch;
 }
 
 FcResult FcPatternGetFTFace(const FcPattern* p, const char* object, int n, FT_Face* f) {
   const auto* l = fontconfig();
-  return l ? l->pattern_get_ft_face(p, object, n, f) : FcResultNoMatch;
+  return l ? l->FcPatternGetFTFace(p, object, n, f) : FcResultNoMatch;
 }
 
 FcResult FcPatternGetInteger(const FcPattern* p, const char* object, int n, int* i) {
   const auto* l = fontconfig();
-  return l ? l->pattern_get_integer(p, object, n, i) : FcResultNoMatch;
+  return l ? l->FcPatternGetInteger(p, object, n, i) : FcResultNoMatch;
 }
 
 FcResult FcPatternGetString(const FcPattern* p, const char* object, int n, FcChar8** s) {
   const auto* l = fontconfig();
-  return l ? l->pattern_get_string(p, object, n, s) : FcResultNoMatch;
+  return l ? l->FcPatternGetString(p, object, n, s) : FcResultNoMatch;
 }
 
 }  // extern "C"
